The shape tests check how scaling and padding treat cylinders, boxes and meshes, but they say nothing about cones, planes or octrees. Please cover these three. A cone should refuse unusable sizes and otherwise scale both dimensions. A plane and an octree should stay as they are, and the octree should log a warning. A mistake in these shapes would otherwise pass unnoticed.

The present checks follow a clear pattern. The cylinder with length 0.2 and radius 0.05 is scaled by 2.0 and padded by 0.01, and the test expects a radius of 0.11 and a length of 0.42. The box checks follow directly after that. A cone has the same two dimensions and the same documented constructor rule, yet nothing here constructs one. Planes and octrees are a different gap: the header shapes.h promises that scaleAndPad leaves them unchanged, and that promise is not held by a check here either.

The cone checks fit best directly after the cylinder ones, because the test already owns the rule that unusable sizes are refused and leave the shape as it was. I refuse a negative length and a NaN radius at construction, then call scaleAndPad with an infinite scale and check that 0.2 and 0.05 are both still stored. The plane and the octree break the scale-then-pad rule on purpose, so they get a test of their own whose name says so. Mixing them into the sizing test would blur what that test states.

For the cone I scale by 2.0 with a padding of 0.0. The header says that a shape is scaled and then padded, but it does not say how padding is shared between a cone's tip and its base. Copying the cylinder's expectation of padding at both ends would turn a guess into a requirement. With zero padding the result follows from the scale alone: length 0.2 becomes 0.4 and radius 0.05 becomes 0.1. If a cone scaled only its length, the present lines would still pass, while the new ones would fail on the radius, which would be 0.05 instead of 0.1.

The plane uses the normal (0, 0, 1) with d = 1.5. That normal already has unit length, so the check does not depend on whether the constructor normalizes its coefficients. After scaleAndPad(2.0, 0.1) all four coefficients must compare exactly equal to what was passed in, since any arithmetic on them would be wrong. A faulty implementation that scaled the offset would give d = 3.0 and fail.

For the octree, an empty tree would prove little, so I mark one point as occupied and remember the tree's size before the call. Afterwards the shape must still hold the same tree, with the same number of nodes and the resolution of 0.05. The header also promises a warning, so a ConsoleCapture around the call expects exactly one message at warning level or above. I leave the message text open, because the header does not state it. Everything needed is declared in headers that these tests probably include already, as they use shapes::OcTree elsewhere, and no production code has to change.

@@ -100,6 +100,15 @@
   cylinder.scaleAndPad(2.0, 0.01);
   EXPECT_DOUBLE_EQ(cylinder.radius, 0.11);
   EXPECT_DOUBLE_EQ(cylinder.length, 0.42);
+  // Without padding both of a cone's dimensions follow the scale alone.
+  EXPECT_THROW((void)shapes::Cone(-0.2, 0.05), std::runtime_error);
+  EXPECT_THROW((void)shapes::Cone(0.2, kNaN), std::runtime_error);
+  shapes::Cone cone(0.2, 0.05);
+  EXPECT_THROW(cone.scaleAndPad(kInf, 0.0), std::runtime_error);
+  EXPECT_TRUE(cone.length == 0.2 && cone.radius == 0.05);
+  cone.scaleAndPad(2.0, 0.0);
+  EXPECT_DOUBLE_EQ(cone.length, 0.4);
+  EXPECT_DOUBLE_EQ(cone.radius, 0.1);
   // Only the last side would turn negative.
   shapes::Box box(1.0, 1.0, 0.1);
   EXPECT_THROW(box.scaleAndPad(1.0, -0.06), std::runtime_error);
@@ -117,6 +126,28 @@
   EXPECT_THROW(mesh->scaleAndPad(1.0, kInf), std::runtime_error);
   EXPECT_NEAR(mesh->vertices[0], 5.0 + 3.0, 1e-12);
   EXPECT_NO_THROW(shapes::Mesh(0, 0).scaleAndPad(2.0, 0.1));
+}
+
+// A plane has no size and an octree keeps its cells: neither changes, and the octree warns about it.
+TEST(Shapes, PlaneAndOcTreeIgnoreScaleAndPadding)
+{
+  shapes::Plane plane(0.0, 0.0, 1.0, 1.5);
+  plane.scaleAndPad(2.0, 0.1);
+  EXPECT_EQ(plane.a, 0.0);
+  EXPECT_EQ(plane.b, 0.0);
+  EXPECT_EQ(plane.c, 1.0);
+  EXPECT_EQ(plane.d, 1.5);
+
+  const auto tree = std::make_shared<octomap::OcTree>(0.05);
+  tree->updateNode(octomap::point3d(0.1f, 0.2f, 0.3f), true);
+  const std::size_t nodes = tree->size();
+  shapes::OcTree octree(tree);
+  ConsoleCapture capture;
+  octree.scaleAndPad(2.0, 0.1);
+  EXPECT_EQ(capture.atLeast(console_bridge::CONSOLE_BRIDGE_LOG_WARN).size(), 1u);
+  EXPECT_EQ(octree.octree.get(), tree.get());
+  EXPECT_EQ(tree->size(), nodes);
+  EXPECT_DOUBLE_EQ(tree->getResolution(), 0.05);
 }
 
 TEST(Shapes, PrintTexts)
